When the exact reader refuses a text, the error gives a line and a column but does not say which value was being read. In a compact one-line document with a long list of records, "column 48213" is hard to trace back to a field.

An error raised inside a list or a nested member should also name that value by its keys and indices, as a further text in the error's chain behind the present one. The full text then grows, while the outermost message stays as it is. Errors about the outermost value itself keep their single text, and very long paths may be cut short.

The present `error_at` builds an `Error` from a single string: the message, then " at line ", the line number, " column " and the column. That is the complete information a caller gets. The wire texts are compact JSON, so the line is nearly always 1 and the column is a byte offset into one long line. For a list of a few hundred records, somebody has to count brackets to learn which element was bad.

The reader itself is close to knowing the answer. It keeps `open_`, a stack with one `Open` entry per open container, but an entry holds just the two flags `object` and `enum_object`. Neither the key nor the position within an array is remembered, so when `error_at` runs there is nothing to build a path from. The cause is missing bookkeeping, not missing access.

The first decision is where the path goes in the error. I do not want to touch the outermost text, because `codec.hpp` documents it as the reader's text followed by the line and the column. `Error` already offers a chain with the outermost text first, and `message()` returns the outermost one. So I create the error from the path and wrap it with `context`, passing the existing text. `message()` then gives what it gives today, and the path is the next entry in `chain()`.

The visible consequence is in `full()` and `chain()`: `full()` joins the texts with ": ", so it becomes longer, and `chain()` has one more entry. Code that logs `full()` gets the path without doing anything, which is the point. A test that compares `full()` or the chain's size for a nested failure would notice, so I have to check for such expectations before I finish. A check of `ok()` or `message()` is unaffected.

Next is what each `Open` must remember. An array needs an index, and an object needs the current key. Both also need to know whether a value is in progress at all. Suppose a comma is missing after a finished member: that failure belongs to the object and not to the member before it. So I add `entered`, which `value()` sets for the surrounding container and `after()` resets. `after()` also raises `index`, which makes it the number of the element read next.

Two central places for this state are better than setting it at each spot that leads on to a value. `value()` runs whenever a value is due, whether it turns out to be a scalar, a container or a skipped one, and `after()` runs when a value has ended. When a container closes, it is still on the stack with `entered` false while its parent has `entered` true. A failure at the closing bracket, such as a missing field, therefore names the closed record itself, which is the right place to look.

For the key I could copy the decoded `scratch_` into the entry, but that costs a string per level and a copy per member, even when nothing fails. A `std::string_view` into the input is enough, because the input has to outlive the reader anyway. The slice between the quotes runs from `tok_start_ + 1` and has length `tok_end_ - tok_start_ - 2`. For `"id"` starting at index 13, `tok_end_` is 17, so the slice starts at 14 and is 2 bytes long.

Showing the raw slice has a second benefit. Escapes appear as written, so a key that contains `\n` as an escape cannot break a log line in two. The slice is stored only after `string()` has accepted the key and the machine has taken it, so a malformed key never gets into a path. If the key itself is refused, `entered` is still false and the path names the object.

Two places read a key in exactly the same four steps: the variant name in `enum_first` and the ordinary key in `key_and_colon`. Both would now need the same slice computation. I put those steps into `member_key()` and let both call it, so the arithmetic exists once. The order stays: the text is read, the machine is told, and the colon is looked at last.

The notation is the usual one: `$` for the root, `.name` for a member and `[3]` for an element. A key containing a dot or a bracket would be ambiguous in that form, and an empty key would vanish. So keys made of ASCII letters, digits, underscore and hyphen use the dot form, and the others are written as `["a.b"]`. Since the slice keeps its escapes, no further quoting is needed inside the brackets.

Take a record whose `rosters` member is a list of records, and the truncated text `{"rosters":[{"id":`, which is 18 bytes long. `value()` finds the end of the text and reports "EOF while parsing a value at line 1 column 18". Today that is the only text. With the new state, the outer object is entered with key `rosters`, the array is entered with index 0, and the inner object is entered with key `id`. The chain gains "while reading `$.rosters[0].id`" and the first text is unchanged.

The shorter text `{"a.b":` ends at 7 bytes and gives the same message at column 7; its path is `$["a.b"]`. If no container has been entered, the path is empty and `error_at` returns the single text it returns today. That covers a bad scalar at the top, trailing characters, and a complaint about the outermost record itself, where a bare `$` would tell nobody anything. I prefer leaving it out to adding a constant suffix.

The path is built from input, so it needs a limit: keys can be arbitrarily long and some inputs nest deeply. I stop when the next step would take the collected steps over 256 bytes and write `...` instead. Dropping a whole step, not cutting inside one, means that a multi-byte character is never split. The start of the path is what remains, and the line and column still give the exact spot. The path is built only on a failure, so successful reading pays just for three small updates per value and one view per key.

Skipped values probably keep their nesting outside `open_`, in which case a failure deep inside an unknown member names that member as a whole; this still has to be checked. A test should pin the two chain entries for the truncated example, a later index such as `[2]`, a missing field in a list element naming the element, a key with a dot, and a path beyond 256 bytes ending in `...`. It should also assert that `message()` is unchanged and that a failure of the outermost record has a chain of one text.

@@ -269,7 +269,58 @@
         // Set for an object that holds a single variant name and its value. after() then demands
         // the closing brace instead of a comma and another key.
         bool enum_object;
+        // True from the moment a value inside this container is due until after() runs for it.
+        // Outside that span a failure concerns the container itself.
+        bool entered = false;
+        // Raised by after(), so in an array it is the index of the element being read.
+        std::size_t index = 0;
+        // The current member's key as it stands between its quotes in the text, escapes
+        // included. It is a view of the input, so keeping it copies nothing.
+        std::string_view key{};
     };
+
+    // Bounds the path named in an error, since keys and nesting come from the input.
+    static constexpr std::size_t max_path = 256;
+
+    // Whether a key can follow a dot in a path without being misread. Other keys, the empty one
+    // among them, are written in brackets and quotes.
+    static bool is_plain_key(std::string_view key) {
+        if (key.empty()) return false;
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !is_digit(c) && c != '_' && c != '-') return false;
+        }
+        return true;
+    }
+
+    // Names the value being read, as in "$.rosters[2].id". Empty when that is the outermost
+    // value, which needs no path.
+    std::string value_path() const {
+        std::string path;
+        for (const Open& open : open_) {
+            // Only the innermost container can be between two values; the path then ends at it.
+            if (!open.entered) break;
+            std::string step;
+            if (!open.object) {
+                step = "[" + std::to_string(open.index) + "]";
+            } else if (is_plain_key(open.key)) {
+                step = ".";
+                step += open.key;
+            } else {
+                step = "[\"";
+                step += open.key;
+                step += "\"]";
+            }
+            // A step is dropped whole, so that no multi-byte character is cut in two.
+            if (path.size() + step.size() > max_path) {
+                path += "...";
+                break;
+            }
+            path += step;
+        }
+        if (!path.empty()) path.insert(0, 1, '$');
+        return path;
+    }
 
     // Failure texts end with " at line L column C" for the byte index i: the
     // column counts the bytes of the line before i.
@@ -282,8 +333,15 @@
                 line_start = k + 1;
             }
         }
-        return Error(std::string(message) + " at line " + std::to_string(line) + " column " +
-                     std::to_string(i - line_start));
+        std::string text = std::string(message) + " at line " + std::to_string(line) + " column " +
+                           std::to_string(i - line_start);
+        const std::string path = value_path();
+        if (path.empty()) return Error(std::move(text));
+        // The text with the position is the outermost one, so message() reads the same with a
+        // path and without. The path comes behind it in the chain.
+        Error error("while reading `" + path + "`");
+        error.context(std::move(text));
+        return error;
     }
     // Returns false in every case, so that a caller can record the error and leave in one
     // statement.
@@ -307,6 +365,7 @@
     bool enum_first(Next& next);
     bool close(bool object);
     bool key_and_colon();
+    bool member_key();
     bool colon();
     bool scalar_token();
     bool string(std::string& out);
@@ -395,6 +454,9 @@
     // The target's type decides how the coming text is read, so the machine is asked before the
     // character is looked at.
     const ValueMode mode = m_.value_mode();
+    // From here until after() runs, a failure belongs to this element or member and not to the
+    // container around it.
+    if (!open_.empty()) open_.back().entered = true;
     skip_ws();
     if (i_ >= n_) return syntax("EOF while parsing a value", peek_index());
     const char c = in_[i_];
@@ -479,10 +541,7 @@
     if (i_ >= n_) return syntax("EOF while parsing a value", peek_index());
     const char c = in_[i_];
     if (c == '"') {
-        tok_start_ = i_;
-        if (!string(scratch_)) return false;
-        tok_end_ = i_;
-        if (!machine(m_.key(scratch_))) return false;
+        if (!member_key()) return false;
     } else if (c == '[' || c == '{') {
         // The machine gets the opening first, so its own complaint about the type takes
         // precedence. If it accepts, a container still cannot be a variant name and the generic
@@ -513,6 +572,10 @@
         next = Next::done;
         return true;
     }
+    // The value is finished, so errors found from here on name the container, and the next value
+    // gets the next index.
+    open_.back().entered = false;
+    ++open_.back().index;
     const Open top = open_.back();
     // After the variant's value only the closing brace is accepted; a comma gives "expected value"
     // too. These errors report i_ itself, not one past it.
@@ -581,12 +644,18 @@
 
 // Expects i_ on the opening quote. The machine learns the key before the colon is checked, so a
 // refused key is reported ahead of a missing colon.
-bool ExactReader::key_and_colon() {
+bool ExactReader::key_and_colon() { return member_key() && colon(); }
+
+// Expects i_ on the opening quote and the object on top of open_. The key is remembered for error
+// paths only after the machine has accepted it.
+bool ExactReader::member_key() {
     tok_start_ = i_;
     if (!string(scratch_)) return false;
     tok_end_ = i_;
     if (!machine(m_.key(scratch_))) return false;
-    return colon();
+    // The token's bounds include both quotes, which the stored key leaves out.
+    open_.back().key = in_.substr(tok_start_ + 1, tok_end_ - tok_start_ - 2);
+    return true;
 }
 
 bool ExactReader::colon() {
